Make the report-rate page ignore answers that belong to a device no longer shown. Today, a layout read that finishes after another device has become current still replaces the offered rates with those of the earlier device. A selection that is still queued when its device is replaced ends as a failed write: a warning appears, a failure event is sent and the selection flickers, although the user is already looking at the other device. Both answers should be dropped quietly, with the loading indicator stopped and the queue released for the selection. Failures on an unplugged device with no replacement must still be reported.

The model asks a device for two things: its layout, in deviceDataChange, and a rate write, in selectReport. Both answers arrive later on the GUI thread, and another device may have become current in between. The write completion already allows for this through m_writes.dropIfStale(), but two paths do not, and both then touch the page of a device that never gave the answer.

The first path is the layout read. The callback given to CurrentDevice::readLayout emits sig_uiModelChange for whatever layout it receives, without looking at which device is current by then. The reads run on a thread pool, so the layouts of two devices can arrive in either order. The contract of readLayout only says that an empty document is not delivered; it promises nothing about a replaced device. I therefore treat the check as this model's duty.

Suppose device A offers 125, 250, 500 and 1000, and device B offers 125, 500 and 1000. A is being read when B opens, and B's layout happens to arrive first. Under the present lines, A's layout is emitted afterwards and the page offers four rates for a device that has three. Index 1 then stands for 250 on the page and for 500 on B. Because the model sends the index and not the rate in Hz, the user would pick one rate and get another. With the new check, A's layout is logged and dropped, so B's three rates stay.

The second path is a selection that is still waiting in the queue. DeviceWriteQueue hands a step null when its device is no longer the current one, and the step then calls done(false). By its contract, dropIfStale() ends a step that was given a device, so it should not catch a step that was given none. The completion goes on into the failure branch.

Take two quick selections on A, index 1 and then index 2, with a kept index of 0, and let B become current while the first write is under way. The first completion is dropped by dropIfStale(), which also lets the next step run. That second step gets null, so the present code logs an error, sends the kFail event, starts WarningOperationFailed and moves the selection from 0 to -1 and back to 0. All of that happens over B's page. With the new lines, the second step logs the drop, stops the indicator and calls m_writes.done(), and m_currentReport is not touched.

Null alone does not say why the device is missing, because an unplugged device with no successor gives null as well. That failure must still be told, since the user is waiting for an answer and no other page has taken over. CurrentDevice::writable() separates the two cases: if the step got null and there is a writable device, that device is another one; if there is none, the asked device is simply gone. So replacedWhileQueued checks both conditions, and the remaining null case still reaches done(false).

I considered capturing the asked device in the selection step and passing it to CurrentDevice::anotherShown. The queue's contract warns that an unplugged device object may already be gone when its step runs, so keeping a raw pointer there is a poor idea. In the layout callback the situation is different: HWork counts a task as pending until its result has been delivered, and removed devices are deleted only when nothing is pending. The captured device is therefore still alive when anotherShown looks at it.

CurrentDevice::dropAnswerOfAnother looks like a ready-made answer for the layout read, but it also ends the busy indicator. deviceDataChange never starts one, so calling it could stop an indicator that belongs to a write on the new device. anotherShown only answers the question, and that is all this callback needs. It is false while no device is current, so a layout arriving after a plain unplug is still emitted as it is now.

The selection step now has one more way to end, and that ending needs the same two calls as a completed write. I put stopLoading() and m_writes.done() into a local finish lambda used by both. The order matters: done() can start the next queued step, so the indicator has to be stopped first. finish is not used when dropIfStale() returns true, because that call has already stopped the indicator and released the queue, and a second release would be wrong.

With these endings side by side, I also want the completion to be easy to read. The log line, the event and the warning of a failed write move into tellWriteFailed, which leaves the failure branch with only the handling of the selection. The log text, event, warning and their order stay the same, and so does the step through -1 that makes a reader see the index return. The success branch still sends its event, sets the index and saves the profile section in that order.

The class declaration needs no new member, since everything the step needs is its argument, its captures and the current device. selectReport still returns true once a write has been queued, so its callers get the same answer as before. The description at the top of the source does have to change, because it says that the layout callback only emits the signal, and it should state the rule for replaced devices as well.

A test should hold back A's layout, make B current, and then check that A's answer leaves number and values alone. A second test should queue two writes on A, switch to B during the first, and expect no warning, no failure event and no currentReportChanged, with the indicator stopped and a later selection on B reaching the device. A third should unplug A without a successor while a selection waits, and expect the warning and the kept index. That last case guards against dropping too much.

@@ -1,10 +1,14 @@
 /*
  * Exposes a device's report-rate choice: the offered values and the selected index.
- * deviceDataChange reads the device layout through m_work; the callback only emits
- * sig_uiModelChange, which the constructor connects to slot_uiModelChange, and that slot fills the
- * number and values from the layout's "report" object. selectReport either just moves the
+ * deviceDataChange reads the device layout through m_work; the callback emits sig_uiModelChange,
+ * which the constructor connects to slot_uiModelChange, and that slot fills the number and values
+ * from the layout's "report" object. selectReport either just moves the
  * selection or queues a write through m_writes. With a write, the selection changes only when the
  * write reports success, and a loading indicator runs from queueing until the write completes.
+ *
+ * What was asked of a device is dropped once another device is shown: a layout that arrives late, a
+ * write under way and a selection still queued then leave the rates and the selection alone, and the
+ * user is told nothing. A device unplugged without a successor still has its failed write told.
  */
 #include "models/device/KReportModel.h"
 
@@ -21,6 +25,27 @@
 constexpr int kLoadingMs = 2000;
 constexpr int kSectionReport = 6;
 const QString kCategory = AnalyticsEvents::kDeviceReport;
+
+// Whether a queued selection lost its device to another one. The queue hands its step null both for an
+// unplugged device and for a replaced one; only after a replacement is there a device to write to.
+bool replacedWhileQueued(KBaseDevice* device)
+{
+    return !device && CurrentDevice::writable();
+}
+
+void logDropped(const char* what)
+{
+    qDebug() << "[Info] another device is shown, dropped:" << what;
+}
+
+// Tells the user and the analytics that the rate at index was not written.
+void tellWriteFailed(int index)
+{
+    AppServices* services = AppServices::instance();
+    qDebug() << "[Error] write selectReport index:" << index;
+    services->sendEvent(kCategory, AnalyticsEvents::kReport, AnalyticsEvents::kFail);
+    services->startWarning(AppServices::WarningOperationFailed);
+}
 
 } // namespace
 
@@ -43,7 +68,15 @@
     KBaseDevice* device = CurrentDevice::writable();
     if (!device)
         return;
-    CurrentDevice::readLayout(m_work, device, [this](QJsonObject layout) { emit sig_uiModelChange(layout); });
+    CurrentDevice::readLayout(m_work, device, [this, device](QJsonObject layout) {
+        // The layouts of two devices may arrive in either order. This read started no loading
+        // indicator, so dropping its answer stops none.
+        if (CurrentDevice::anotherShown(device)) {
+            logDropped("report layout");
+            return;
+        }
+        emit sig_uiModelChange(layout);
+    });
 }
 
 void KReportModel::slot_uiModelChange(QJsonObject obj)
@@ -76,31 +109,40 @@
     }
     AppServices::instance()->startLoading(kLoadingMs);
     m_writes.enqueue(device, [this, index](KBaseDevice* device) {
-        const auto done = [this, index](bool ok) {
-            // When dropIfStale reports true, the completion returns at once: no event, no
-            // selection change, no stopLoading and no done.
+        // The indicator stops first: done may start the next queued selection.
+        const auto finish = [this] {
+            AppServices::instance()->stopLoading();
+            m_writes.done();
+        };
+        if (replacedWhileQueued(device)) {
+            // dropIfStale is for a step that was given a device, so this one ends here.
+            logDropped("queued report rate");
+            finish();
+            return;
+        }
+        const auto done = [this, index, finish](bool ok) {
+            // When dropIfStale reports true, it has ended the step itself: no event, no
+            // selection change and no finish.
             if (m_writes.dropIfStale())
                 return;
-            AppServices* services = AppServices::instance();
             if (!ok) {
-                qDebug() << "[Error] write selectReport index:" << index;
-                services->sendEvent(kCategory, AnalyticsEvents::kReport, AnalyticsEvents::kFail);
-                services->startWarning(AppServices::WarningOperationFailed);
+                tellWriteFailed(index);
                 const int kept = m_currentReport;
                 // Going through -1 gives two notifications with a real change between them, so a
                 // reader sees the index move away and back to the kept one.
                 setCurrentReport(-1);
                 setCurrentReport(kept);
             } else {
+                AppServices* services = AppServices::instance();
                 services->sendEvent(kCategory, AnalyticsEvents::kReport, QString::number(index));
                 setCurrentReport(index);
                 qDebug() << "[Info] write selectReport index:" << index;
                 services->saveProfileSection(kSectionReport, -1);
             }
-            services->stopLoading();
-            // Runs on both branches after stopLoading, so a failed write also releases the queue.
-            m_writes.done();
+            // Runs on both branches, so a failed write also releases the queue.
+            finish();
         };
+        // Unplugged while the selection waited, and no other device is shown: told as a failure.
         if (!device)
             return done(false);
         m_work.run(&KBaseDevice::setReportRate, device, index, done);
